After each test, the leak check waits a fixed two seconds for descriptors, threads and children to go away before it fails the test. That is too short under a slow analysis tool and needlessly long while someone hunts a known leak. Let the environment variable LARKSPAN_TEST_LEAK_WAIT_MS set the wait, in whole milliseconds from 0 to 600000. Unset or empty must keep two seconds. Any other value must end the program with a failure code and a message on standard error before tests run; listing tests ignores the variable. Each leak failure should also say how long the check waited.

`LeakListener::OnTestEnd` computes `deadline` as the current steady time plus `std::chrono::seconds(2)`. It then calls `living()` every five milliseconds until `left` is empty or the deadline has passed. Whatever is still in `left` at that point becomes a failure of the test that has just ended. The two seconds are a literal inside the function, so whoever runs the tests can only change them by recompiling.

That one number serves two opposite needs. Under an instrumented or heavily loaded run, a thread that is on its way out may need longer than two seconds, and the test then fails although nothing is really leaked. While someone tracks down a real leak, every run of the leaking test spends the full two seconds before it reports anything. No single constant suits both, so the person who starts the run has to choose the wait, and the present value stays the default.

I prefer an environment variable to a command-line option. Test runners often start the binary with a command line that was fixed when the tests were registered, whereas a variable set in the shell normally reaches the process anyway. The library already takes a setting this way, since `SystemLog` is steered by LARKSPAN_LOG. It also means that I add no second argument parser next to `testing::InitGoogleTest`. The name LARKSPAN_TEST_LEAK_WAIT_MS carries its unit, so nobody has to guess whether 5 means seconds or milliseconds.

I do not want a value that switches the check off. The purpose of the listener is to fail tests that leave something behind, and a switch would make it easy to forget that the check is disabled. A wait of 0 is still useful, because the loop calls `living()` before it compares the time with `deadline`. At least one look therefore always happens, and with 0 the check reports what it finds practically at once.

Parsing must be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also have to check that it has reached the end of the text. The value "10s" parses as 10 and stops at the "s", and it must be refused instead of being taken as ten milliseconds. A negative number parses into the signed count and fails the lower bound, and text without digits gives an error code. An upper bound of ten minutes, which is 600000 milliseconds, keeps a mistyped number from stalling a run for hours on one leaking test, and it also rules out overflow when the wait is added to the steady clock.

For a refused value I considered a message followed by the default, which is how `makeSystemLogSink` treats a setting that it does not know. In a test run that message would scroll away, and the results would come from a wait that nobody asked for. Ending with `EXIT_FAILURE` is clearer. `main` should read the setting before `wakeLastingThings()`, so that a refused value returns before that function brings any of the library's lasting threads to life. All of this belongs inside the existing `list_tests` condition, because no listener is installed when tests are only listed and the variable has no meaning there.

Take a test whose thread needs three seconds to finish after the test has ended. At present the loop gives up shortly after two seconds and the test fails with a "left behind: " line that names the thread. With the variable set to 5000, the loop keeps polling, finds `left` empty at about three seconds and breaks without a failure, and the remaining two seconds are not spent. With the variable unset, the wait is 2000 milliseconds and the outcome is the same as today.

Now take a descriptor that is really leaked, with the variable set to 250. Today the failure arrives after about two seconds, and with the setting it arrives after about a quarter of a second. The text should then say which wait applied, because a failure after 250 milliseconds is weaker evidence than one after 2000. I append "(waited 250 ms)" behind the name, so the line still begins with "left behind: " as it does now. The statement is accurate because `left` can only be non-empty after the loop if the deadline has passed.

The listener receives the wait through its constructor and keeps it in a constant member, so `OnTestEnd` does not read the environment again. A test that changes the environment therefore cannot alter the check halfway through a run. The constructor has to be public, since `main` creates the listener, while the override can stay private. `baseline_` keeps its initializer and is still filled when the listener is constructed, which remains after `wakeLastingThings()`.

The behaviour worth checking is at the edges. Unset and empty must both give 2000 milliseconds, and 0 and 600000 must be accepted. The values 600001, -1, "10s" and a lone space must be refused with a non-zero exit before any test starts. A deliberately leaked descriptor should show the configured number in its failure line. These checks concern the test program itself, so they are probably best done by starting it with different environments.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -45,6 +50,29 @@
   return names;
 }
 
+/// The environment variable that sets how many milliseconds the leak check waits.
+constexpr const char* kLeakWaitVariable = "LARKSPAN_TEST_LEAK_WAIT_MS";
+constexpr std::chrono::milliseconds kUsualLeakWait = std::chrono::seconds(2);
+/// Keeps a mistyped number from holding a run up for hours.
+constexpr std::chrono::milliseconds kLongestLeakWait = std::chrono::minutes(10);
+
+/// How long what a test let go may take to be gone: `kUsualLeakWait` where the variable is unset or empty.
+/// None, with the reason on standard error, where it is not a whole number from 0 to `kLongestLeakWait`.
+std::optional<std::chrono::milliseconds> leakWait() {
+  const char* const setting = std::getenv(kLeakWaitVariable);
+  const std::string_view text(setting ? setting : "");
+  if (text.empty()) return kUsualLeakWait;
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // What follows the number, such as a unit, is a mistake too.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && count >= 0 && count <= kLongestLeakWait.count()) return std::chrono::milliseconds(count);
+  std::cerr << kLeakWaitVariable << " must be a whole number from 0 to " << kLongestLeakWait.count()
+            << ", not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 void wakeLastingThings() {
   using namespace platform;
   SystemLog("corvane.storage", "test").isEnabled(LogLevel::standard);
@@ -62,21 +90,27 @@
 /// Fails every test that leaves a descriptor, a thread or a child behind, and names what is left. What the
 /// library keeps for the life of the process does not count: it is brought to life first, and its threads are
 /// known by their names ("lks-"), but for "lks-reader" and "lks-walk": those go with their transport and their
-/// walk.
+/// walk. What a test let go has `wait` to be gone; with a wait of 0 it is looked for all the same.
 class LeakListener : public testing::EmptyTestEventListener {
+ public:
+  explicit LeakListener(std::chrono::milliseconds wait) : wait_(wait) {}
+
+ private:
   void OnTestEnd(const testing::TestInfo&) override {
     // What was let go may still be on its way out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
     Names now, left;
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
       left = now = living();
       std::erase_if(left, [this](const std::string& name) { return baseline_.contains(name); });
       if (left.empty() || std::chrono::steady_clock::now() > deadline) break;
     }
-    for (const std::string& name : left) ADD_FAILURE() << "left behind: " << name;
+    for (const std::string& name : left)
+      ADD_FAILURE() << "left behind: " << name << " (waited " << wait_.count() << " ms)";
     baseline_ = std::move(now);
   }
 
+  const std::chrono::milliseconds wait_;
   Names baseline_ = living();
 };
 
@@ -86,8 +120,11 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (!testing::GTEST_FLAG(list_tests)) {
+    // Read first: a run with a wrong setting ends before the library has any thread.
+    const auto wait = larkspan::tests::leakWait();
+    if (!wait) return EXIT_FAILURE;
     larkspan::tests::wakeLastingThings();
-    testing::UnitTest::GetInstance()->listeners().Append(new larkspan::tests::LeakListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new larkspan::tests::LeakListener(*wait));
   }
   return RUN_ALL_TESTS();
 }
